While texts or word vectors are read, the status line says too little. For texts it shows only a count, and only once a text has arrived, so waiting on standard input looks like a hang. For vectors it shows a bare name, though a large file takes a while. We want the amount of text read and the rate for texts, and the file size for vectors, with long names shortened there so the figures keep their room. A directory given as `news/` must also be named, both there and in the error for inputs without texts.

The reading commands have one way of telling the user how far they are, the `StatusLine`, and this code gives it very little. In `read_all_texts` the callback shows "reading", the input's name and `texts.size()`. In `read_vectors` there is a single `show_now` with the name alone, and that text stands still until `Vectors::read` returns. Neither line lets a user judge whether a run is slow, large or stuck.

The name itself has a defect. `name_of_input` returns `std::filesystem::path(path).filename().string()`, and for a path that ends in a separator `filename()` is empty. Shell completion leaves exactly that separator on a directory, and a directory is a legitimate input because of the tree format. With `data/news/` the status text is "reading", a gap and a count, and the `RunError` for an empty tree reads ": holds no texts" with nothing before the colon. Under the new code the name is `news`, and the error reads "news: holds no texts".

I fix this inside `name_of_input`, so the status line and the error both profit. If the path has no file name, I step to `parent_path()` and take the file name from there. The root directory has none even then, so the function returns the path as given, which is "/". Paths that do have a file name, and "-", give the same result as before, so messages for ordinary files keep their wording.

For texts, the useful figures are the number, the amount and the rate. The callback sees every `Text` before it is moved, so summing `text.text.size()` costs one addition per text. A percentage would be nicer, but `read_texts` hands over texts and not its position in the input. The bytes of the texts are also not the bytes of the file, since JSON has members around them and gzip compresses them. Dividing one by the other would give a wrong percentage for several formats, so I show plain amounts.

The rate needs a start time. `StatusLine::seconds()` counts from when the line was made, and other work may lie before the reading, so I take its value at the start of `read_all_texts` and subtract it later. In the first moments the divisor is close to zero and the quotient jumps about, therefore the rate appears only once a full second has passed. It is the average since the reading began, which is steadier than a rate between two refreshes.

As an example, take `news.jsonl` after 12000 texts with 34,500,000 bytes between them, four seconds into the reading. Today the line is "reading news.jsonl  12000 texts". With the change it is "reading news.jsonl  12000 texts, 34.5 MB, 3000/s". Half a second into a reading, the same line simply ends after the amount.

Before the first text arrives, nothing is shown today, because `show` is called only from the callback. On standard input that can last as long as the producing program likes. I therefore call `show_now` with the heading before `read_texts`, just as `read_vectors` already does before its own long call. This means that even a short reading puts up a line on a terminal. A long reading does so already, so the callers probably clear it before they print, but that deserves a check.

For vectors there is no callback to count with, so the file size is the best available hint about the wait. I ask `is_regular_file` and then `file_size`, both with a `std::error_code`. A missing file must still fail in `Vectors::read` with its own message, and not with a filesystem exception thrown for the sake of a status text. Where the size cannot be had, for instance from a pipe, the line shows the name alone. A 5,600,000,000 byte file adds "5.6 GB" after its name. For a compressed file it is the size on disk.

More figures need more room, and the status line is at most 79 columns wide. A long file name would push the count and the amount towards the end, where they are probably cut off. I shorten the name to 27 bytes including the dots, but only for this line; the error keeps the full name, because there it has to identify the input. The cut steps back over UTF-8 continuation bytes so that it does not split a character in a valid name. With "reading " in front, the heading takes at most 35 bytes, which leaves 44 columns for the figures.

Amounts below 1000 are printed as whole bytes, larger ones with one decimal in kB, MB or GB by steps of 1000. GB is the last unit, so a larger input just shows a larger number. Rounding can give "1000.0 kB" for 999,999 bytes, which is harmless in a progress display and not worth an extra branch.

A test should pin down the empty-input error for a directory with and without a trailing separator, since both must now name the directory. With a `StatusLine` constructed as shown, it can also check that the heading appears before any text is handed over, that a long name with multi-byte characters is cut cleanly, and that a missing vectors file still ends in the reader's `FileError`. The returned texts and the `TextsRead` are filled as before, so the checks on them keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Ties the text-reading commands to the command line and the console. It adds the options that
- * choose the format and the fields, reads all texts while a status line counts them, and reports
- * what was left out or repaired. It also reads word vectors for queries. The options that
+ * choose the format and the fields, reads all texts while a status line shows their number, size
+ * and rate, and reports what was left out or repaired. It also reads word vectors for queries, with
+ * the size of their file on that line. The options that
  * add_texts_options fills go to read_all_texts, and the TextsRead that call fills is passed to
  * report_texts_read afterwards.
  */
@@ -10,7 +11,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "choice_option.hpp"
@@ -29,7 +34,51 @@
 std::string name_of_input(const std::string& path) {
   // "-" stands for standard input; otherwise only the file name is shown, which keeps the messages
   // short.
-  return path == "-" ? "standard input" : std::filesystem::path(path).filename().string();
+  if (path == "-") return "standard input";
+  std::filesystem::path input(path);
+  // "news/" ends in an empty file name; the directory's own name stands before the separator.
+  if (!input.has_filename()) input = input.parent_path();
+  return input.has_filename() ? input.filename().string() : path;
+}
+
+// The name for the status line, cut where it would take the room of the figures behind it.
+std::string short_name_of_input(const std::string& path) {
+  constexpr size_t longest = 27;  // bytes, the dots included
+  const std::string dots = "...";
+  const std::string name = name_of_input(path);
+  if (name.size() <= longest) return name;
+  size_t end = longest - dots.size();
+  // A UTF-8 character is not cut in two: its further bytes all begin with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return name.substr(0, end) + dots;
+}
+
+// "512 bytes", "34.5 MB".
+std::string amount_of(std::uintmax_t bytes) {
+  constexpr double step = 1000;
+  constexpr std::array<const char*, 3> units = {"kB", "MB", "GB"};
+  double amount = static_cast<double>(bytes);
+  if (amount < step) return fmt::format("{} bytes", bytes);
+  amount /= step;
+  size_t unit = 0;
+  for (; amount >= step && unit + 1 < units.size(); ++unit) amount /= step;
+  return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// "12000 texts, 34.5 MB, 3000/s"; the rate only after a second, as it jumps about before.
+std::string progress_of(size_t texts, std::uintmax_t bytes, double seconds) {
+  std::string progress = fmt::format("{} texts, {}", texts, amount_of(bytes));
+  if (seconds >= 1) progress += fmt::format(", {:.0f}/s", static_cast<double>(texts) / seconds);
+  return progress;
+}
+
+// The size of a file, set off from the name before it; empty where there is none to be had.
+// Complaints about the file are left to its reader.
+std::string size_of_input(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? "" : "  " + amount_of(bytes);
 }
 
 }  // namespace
@@ -54,11 +103,18 @@
 std::vector<Text> read_all_texts(const std::string& path, const TextsOptions& options,
                                  StatusLine& status, TextsRead& read) {
   std::vector<Text> texts;
-  // Each text is moved into the result, and the status line shows the count so far.
+  std::uintmax_t bytes = 0;  // of the texts alone, not of the file around them
+  const std::string heading = "reading " + short_name_of_input(path);
+  const double began = status.seconds();
+  // Shown before the first text, for which standard input may keep us waiting.
+  status.show_now(heading);
+  // Each text is moved into the result, and the status line shows what has been read so far.
   read = read_texts(path, options, [&](Text&& text) {
+    bytes += text.text.size();
     texts.push_back(std::move(text));
-    status.show(
-        [&] { return fmt::format("reading {}  {} texts", name_of_input(path), texts.size()); });
+    status.show([&] {
+      return heading + "  " + progress_of(texts.size(), bytes, status.seconds() - began);
+    });
   });
   // An empty result is an error; when files lay outside the class directories, the message says so
   // instead.
@@ -77,7 +133,8 @@
 }
 
 Vectors read_vectors(const std::string& path, bool unit_length, StatusLine& status) {
-  status.show_now("reading " + name_of_input(path));
+  // The reader does not tell how far it is; the size of the file lets the wait be judged.
+  status.show_now("reading " + short_name_of_input(path) + size_of_input(path));
   return Vectors::read(path, {.unit_length = unit_length});
 }
 
